The corruption cases in the bad-input song tests are not always corruptions, and those on real modules are hard to repeat. A case can hand the loader the undamaged module, because a change may write the value already there or be undone when the ID text is put back. On real modules, the damage one module gets depends on which others are installed and on directory order. Every corruption should differ from its module and be reproducible from its seed alone. Failed expectations should name the seed, and for real modules the file too.

The helper corrupt promises 1 to 8 changed, flipped, extreme or inserted bytes, but nothing in it makes sure that the result differs from the module it started with. A case that comes out identical is loaded and played like any other, and in SeededCorruptionsLoadOrAreRejected it even raises loaded. The test then claims 4000 corruptions while some of them may be the plain fixture again.

There are three ways to get an undamaged module. The first is a write that changes nothing. The extreme case stores 0xFF or 0x00 without looking at the byte, and a module holds plenty of zero bytes in its headers, so storing 0x00 over 0x00 is probably common. The any-byte case can also draw the value that is already there, though only once in 256 times.

The second way is the ID text. For seven cases in eight, the helper copies the first 17 bytes of whole back after the changes are made. Take k = 1 with a single change that flips bit 0 of byte 5. If that byte is 0x64, it becomes 0x65, and then std::copy turns it back into 0x64. The result equals whole, so the case has tested nothing.

The third way is cancellation. Two changes can land on the same byte, for instance two flips of the same bit, and the second restores what the first broke. This is rare in a module of ordinary size, but it means that making each change effective is not enough on its own to guarantee a damaged result.

The other weakness is repeatability. Both tests pass one Lcg through all their cases, so case k depends on every draw made before it. For the fixture this is merely awkward, because the sequence is always the same. For the real modules it is worse: the generator carries on from one module to the next, and directory_iterator gives entries in no specified order. Installing another module, or running on another file system, changes the damage that every later module receives.

So I make a corruption a function of the module and a seed. corrupt builds its own Lcg from the seed, and the seed also decides whether the ID text is kept, with seed % 8 in the place of k % 8. Anyone who has the seed and the module can then rebuild that one case without replaying the ones before it.

To protect the ID text, I restrict where changes may land instead of repairing the bytes afterwards. With the ID kept, positions start at 17, and otherwise they start at 0. The flip of byte 5 above can then no longer happen for a seed that keeps the ID, and each of its changes falls on a byte where it stays. The modulus becomes bytes.size() - first, so the module has to be longer than 17 bytes. The fixture is far longer than that, and a real module reaches corrupt only after it has loaded whole.

Each change also has to take effect. For the any-byte case I add 1 to 255 to the old value modulo 256, which reaches every value except the old one. For the extreme case I take the opposite extreme when the byte already holds the drawn one. A byte of 0x00 for which 0x00 is drawn stays 0x00 under the present lines and becomes 0xFF under the new ones. A bit flip and an insertion already change something by themselves.

For cancellation I compare the result with whole and draw again from the same generator if they are equal. A loop of this kind has to end, and it does: an insertion makes the vector longer, so any attempt that contains one differs, and the generator keeps moving on between attempts. With a single change the first attempt always differs. I considered refusing to touch the same byte twice, but that needs bookkeeping for positions that insertions shift, while the comparison states the required property directly.

In the real-module test I keep the modules in a std::map keyed by path. This gives each one a name for failure messages and a fixed order, whatever the directory returns. Every module gets the same hundred seeds, 777 to 876. Two modules therefore see the same kinds of change, but the positions depend on the size of each one, so the damage still lands in different places. Mixing the path into the seed would vary the kinds too, but the seed would then be harder to read and reuse.

A seed helps only if a failure shows it. The expectations that can fail for a single corruption are probably those inside load_and_play, which knows nothing about seeds, so I put a SCOPED_TRACE around each call, and around each module with its path. The message for a module cut short also says how many twenty-firsts were kept. A sanitizer abort ends the process without printing the trace, so for those the gain is only that the case can be rebuilt once its seed is known.

The corrupted inputs are different ones from now on, so I have to consider the bounds on loaded. I leave both exactly as they are. The loader refuses a wrong ID text, a channel count outside 1..32 and a file shorter than its header promises, and it is forgiving about the rest. With 4000 cases, 500 of which may touch the ID text, both outcomes should still occur in large numbers. The share that loads should stay well above a tenth, since only a few bytes of the fixture can make the loader refuse it.

The helper now makes promises that the loader tests would not notice being broken, so it deserves a test of its own. For each seed this test should pin down that the result differs from the module, that it is at most 8 bytes longer and never shorter, that the first 17 bytes are intact when seed % 8 is not 0, and that a second call with the same seed gives the same bytes. It needs no loader and no output device, so it costs little.

On the fixture alone, that test would hardly ever meet a cancellation. I therefore also run it on two modules of 18 bytes, one all 0x00 and one all 0xFF. When the ID text is kept, there is exactly one byte to hit at first, so changes pile up on it and it starts out as an extreme. With the present logic, a single extreme change that draws 0x00 on the zero module gives back the zero module, and this is exactly what the new check rejects.

@@ -4,10 +4,12 @@
 // UndefinedBehaviorSanitizer (INVITE_SANITIZE), where a stray read fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,8 @@
   return true;
 }
 
-// The show's sequence is for the show; the corruptions have their own.
+// The show's sequence is for the show; the corruptions have their own, each
+// started from its seed.
 struct Lcg {
   uint32_t s;
   uint32_t next() {
@@ -101,31 +104,69 @@
   player_close_output();
 }
 
-// One seeded corruption of `whole`: 1 to 8 changed, flipped, extreme or
-// inserted bytes, the ID text kept in most cases so that the corruption
-// reaches further in.
-std::vector<uint8_t> corrupt(const std::vector<uint8_t>& whole, Lcg& random, int k) {
-  std::vector<uint8_t> bytes = whole;
+// The length of the ID text a module starts with.
+constexpr size_t kIdBytes = 17;
+
+// The corruption of `whole` that belongs to `seed`, never `whole` itself: 1 to
+// 8 bytes changed to another value, flipped in one bit, set to an extreme they
+// do not hold yet, or inserted. Seven seeds in eight leave the ID text alone,
+// so that the corruption reaches further in. `whole` must be longer than the
+// ID text.
+std::vector<uint8_t> corrupt(const std::vector<uint8_t>& whole, uint32_t seed) {
+  Lcg random = {seed};
+  const size_t first = seed % 8 != 0 ? kIdBytes : 0;
   const int changes = 1 + static_cast<int>(random.next() % 8);
-  for (int c = 0; c < changes; ++c) {
-    size_t at = random.next() % bytes.size();
-    switch (random.next() % 4) {
-      case 0: bytes[at] = static_cast<uint8_t>(random.next()); break;      // any byte
-      case 1: bytes[at] ^= static_cast<uint8_t>(1u << (random.next() % 8)); break;  // one bit
-      case 2: bytes[at] = random.next() % 2 ? 0xFF : 0x00; break;           // an extreme
-      default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random.next())); break;
-    }
-  }
-  if (k % 8 != 0) std::copy(whole.begin(), whole.begin() + 17, bytes.begin());
+  std::vector<uint8_t> bytes;
+  do {  // once more when the changes undid each other
+    bytes = whole;
+    for (int c = 0; c < changes; ++c) {
+      const size_t at = first + random.next() % (bytes.size() - first);
+      const uint8_t old = bytes[at];
+      switch (random.next() % 4) {
+        case 0: bytes[at] = static_cast<uint8_t>(old + 1 + random.next() % 255); break;      // any other byte
+        case 1: bytes[at] = static_cast<uint8_t>(old ^ (1u << (random.next() % 8))); break;  // one bit
+        case 2: {  // an extreme, the opposite one where the byte holds it already
+          const uint8_t extreme = random.next() % 2 ? 0xFF : 0x00;
+          bytes[at] = old == extreme ? static_cast<uint8_t>(~extreme) : extreme;
+          break;
+        }
+        default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random.next())); break;
+      }
+    }
+  } while (bytes == whole);
   return bytes;
+}
+
+// The corruptions themselves: each differs from its module, is longer by the
+// inserted bytes at most, keeps the ID text where it should, and comes out the
+// same from the same seed. In the two modules with a single byte behind the ID
+// text, changes meet bytes that are extreme already and undo each other.
+TEST(SongBadInput, CorruptionsDifferFromTheModuleAndRepeat) {
+  const size_t shortest = kIdBytes + 1;
+  for (const std::vector<uint8_t>& whole :
+       {xm_build(fixture()), std::vector<uint8_t>(shortest, 0x00), std::vector<uint8_t>(shortest, 0xFF)}) {
+    for (uint32_t seed = 0; seed < 4000; ++seed) {
+      SCOPED_TRACE("corruption seed " + std::to_string(seed));
+      const std::vector<uint8_t> bytes = corrupt(whole, seed);
+      ASSERT_NE(bytes, whole);
+      ASSERT_GE(bytes.size(), whole.size());
+      ASSERT_LE(bytes.size(), whole.size() + 8);
+      const bool same_id = std::equal(whole.begin(), whole.begin() + static_cast<long>(kIdBytes), bytes.begin());
+      ASSERT_TRUE(same_id || seed % 8 == 0);
+      ASSERT_EQ(bytes, corrupt(whole, seed));
+    }
+  }
 }
 
 TEST(SongBadInput, SeededCorruptionsLoadOrAreRejected) {
   const std::vector<uint8_t> whole = xm_build(fixture());
-  Lcg random = {12345};
   int loaded = 0;
   const int kCorruptions = 4000;
-  for (int k = 0; k < kCorruptions; ++k) loaded += load_and_play(corrupt(whole, random, k));
+  for (int k = 0; k < kCorruptions; ++k) {
+    const uint32_t seed = 12345u + static_cast<uint32_t>(k);
+    SCOPED_TRACE("corruption seed " + std::to_string(seed));
+    loaded += load_and_play(corrupt(whole, seed));
+  }
   player_close_output();
   // Both outcomes occur: the corruptions reach the checks and what lies behind them.
   EXPECT_GT(loaded, kCorruptions / 10);
@@ -134,25 +175,29 @@
 
 // The same on real modules, where the game data packages of
 // tools/debian-test-packages.txt are installed: every module whole, cut at
-// twenty places, and corrupted a hundred ways.
+// twenty places, and corrupted a hundred ways. The seeds are the same for each
+// module, so what happens to one does not depend on the others installed.
 TEST(SongBadInput, RealModulesCutAndCorrupted) {
-  std::vector<std::vector<uint8_t>> modules;
+  std::map<std::string, std::vector<uint8_t>> modules;  // by path
   for (const char* dir : {"/usr/share/games/njam/data", "/usr/share/games/bomberclone/music"}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       if (entry.path().extension() != ".xm") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      modules.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      modules[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
   if (modules.empty()) GTEST_SKIP() << "no real modules installed (njam-data, bomberclone-data)";
-  Lcg random = {777};
-  for (const std::vector<uint8_t>& whole : modules) {
+  for (const auto& [path, whole] : modules) {
+    SCOPED_TRACE(path);
     ASSERT_TRUE(load_and_play(whole)) << song_load_error();
     for (int k = 1; k <= 20; ++k)
       EXPECT_TRUE(load_and_play(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() * k / 21))))
-          << song_load_error();
-    for (int k = 0; k < 100; ++k) load_and_play(corrupt(whole, random, k));
+          << "cut to " << k << "/21: " << song_load_error();
+    for (uint32_t seed = 777; seed < 877; ++seed) {
+      SCOPED_TRACE("corruption seed " + std::to_string(seed));
+      load_and_play(corrupt(whole, seed));
+    }
   }
   player_close_output();
 }
